A form body that comes from a file or a shell pipe often ends with a raw line break, and today that break ends up in the last parameter's value. Raw line breaks before or after the fields of a form body should be ignored, so handlers receive the values the client meant.

For a form body, `addRequestParams` first checks whether the text starts like JSON and then hands `body` to `addUrlEncoded` exactly as it arrived. That function takes url-encoded text and adds its name=value pairs. It probably has no notion of a surrounding line break, so a raw one becomes part of whichever name or value it touches. With the body `app=live&stream=demo` followed by a newline, `stream` becomes `demo` plus that newline, and a handler that looks up the stream by name probably finds nothing. A body that is only CR LF probably produces a parameter whose name is those two characters, whereas a blank JSON text is documented to add nothing.

I take the raw CR and LF characters off both ends of the form text just before it is decoded. In url-encoded text a line break that belongs to a value is written as `%0D` or `%0A`, so a raw one at either end is framing and not data. I do this in `addRequestParams` and not inside `addUrlEncoded`, because connection.cpp and the plugin calls also use that function for the query string, and the problem belongs to bodies. I also leave spaces and tabs alone: someone who types `note=a ` by hand may mean the trailing space, and the encoding gives no equally clear reason to drop it.

With the new lines, the first example passes `app=live&stream=demo` to the decoder, so `stream` is `demo`. The CR LF body turns into an empty string, which holds no pairs. A body ending in `%0A` keeps that escape, because the trimming happens before decoding and looks only for raw characters. Line breaks between fields are still passed through as they are. The JSON check keeps reading the untrimmed `body`, so a text starting with `{` is refused with the same message.

A test should send a form body ending in LF and one ending in CR LF and expect clean values, then one with a leading line break and expect a clean first name. It should also pin down that a body of line breaks alone adds no parameters, and that `note=a%0A` still yields a value ending in a newline.

@@ -21,6 +21,16 @@
   std::size_t end = 64;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return std::string(name.substr(0, end)) + "...";
+}
+
+// A form body without the raw line breaks around it: a body taken from a file
+// or a shell pipe often ends with one. A line break that belongs to a value
+// is written %0D or %0A, so the raw ones at either end are not data.
+std::string withoutOuterLineBreaks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
 }
 
 int hexValue(char c) {
@@ -197,7 +207,9 @@
   if (first != body.end() && *first == '{') {
     throw BadRequest("body looks like JSON: send Content-Type: application/json");
   }
-  addUrlEncoded(body, params);
+  // Trimmed here, before decoding, so that an escaped line break (%0A) at the
+  // end of a value is kept.
+  addUrlEncoded(withoutOuterLineBreaks(body), params);
 }
 
 bool readBounded(std::istream& in, std::size_t limit, std::string& out) {
